When a configured key text does not read, the refusal says only that a trusted or recovery key is not usable. With several keys in the settings, an operator has to try them one by one to find the bad entry. In the same way, a signed statement or partner key statement that is over the size limit is called too large, without its URL or the limit that applied. Please make these refusals say which entry of a multi-key list failed, and which URL passed which limit. Existing wording should stay at the front, and a single-key list should keep today's text.

TrustedKeys and RecoveryKeys each walk one list of the settings and hand every text to trust::PublicKey::FromText. When one throws a TrustException, the function raises a StatementRefusedException made of a fixed beginning and e.what(). The loop variable is the text itself, so the position in the list is lost before the message is built. The exception from FromText receives a single text, so it cannot know the position either.

The two size refusals have a similar gap. When the fetch raises ManifestParseException, FetchStatementText says that the signed statement of the subject is too large, and PartnerSigningKeys says the same of its own subject. Neither gives the URL or the number of bytes allowed. The branch just above in FetchStatementText, for a statement that is missing, already puts the URL in parentheses, so the size case is the one that tells less. The reason matters because the works that fetch manifests pass e.what() to StatementRefusedStatus, which makes it the text the client reads.

For the keys, I want the position counted from 1 and the length of the list. I considered quoting the failing text instead, but a broken entry can be empty, very long or contain line breaks, and any of these would spoil a one-line reason. A position is always short and leads straight to the entry in the settings. A key id is no alternative, because a text that does not read has no key to take an id from.

The two loops are identical except for the list and one word of the message. Adding the same counter and the same condition to both would double the logic that has to stay in step. I therefore put the loop into one file-local function, ParseKeyTexts, which takes the texts and the word "trusted" or "recovery". TrustedKeys and RecoveryKeys keep their signatures and become one-line calls, so their callers compile as before. The order of parsing and the stop at the first failure also stay, so a partial key set is still never returned.

Take three trusted keys of which the second does not read, and call FromText's explanation X. Today the refusal is "a trusted key is not usable: X", whichever of the three is broken. With the new function it is "a trusted key is not usable: X (key 2 of 3)". If the same list were the recovery keys, the text would begin with "a recovery key is not usable" and end with the same suffix. If the third key were broken too, the message would still name only the second, because parsing ends there.

A list with one entry needs no position, since "key 1 of 1" tells the reader nothing. The suffix therefore appears only when texts.size() is greater than 1, and a single bad key gives exactly the text it gives today. An empty list still returns an empty vector, because the loop body never runs. I put the suffix at the end so that anything that looks for the familiar beginning of the message still finds it.

For the size refusals, a second small function, TooLargeReason, takes what is too large, the URL and the cap, and builds the sentence for both places. The cap has to be maxBytes as each function computed it, not a constant of trust::Statement, because the endpoint's own limit applies when it is the smaller one. Printing the constant would then send an operator after the wrong number. Both url and maxBytes are already local values where the exception is caught, so nothing new has to be carried there.

As an example, take a key statement under a cap of 262144 bytes, with U standing for its URL. Today the refusal is the subject followed by " is too large". With the change, the same words are followed by ": U passes the limit of 262144 bytes". If the endpoint allowed only 1000 bytes, the number would be 1000, which shows at once that the endpoint's limit is the one to look at. The word "passes" fits a body refused on its announced length as well as one cut off while it arrives, and I do not claim a total size that may never be known.

The exception type does not change in any of these cases, and neither does the moment at which a refusal happens. A missing key statement still only sets published to false, and a missing signed statement keeps its own message. The header describes these failures by type and not by wording, so its comments remain true. The comment above TrustedKeys describes the parsing rules, and it belongs with the shared function now, with a sentence about the position added.

A test should give TrustedKeys a list whose second of three texts is malformed and expect the suffix " (key 2 of 3)", then do the same for RecoveryKeys with its own beginning. It should also check that a single malformed text gives a message without any suffix. For the size case, a fetch under a small endpoint.maxBytes should produce a reason that contains the URL and exactly that number, once for a signed statement and once for a key statement.

@@ -47,23 +47,43 @@
   }
 };
 
+// Parses one key list of the settings; kind ("trusted" or "recovery") names the list in a refusal.
+// Key texts are parsed in settings order, and the first one that fails aborts the whole list, so a
+// partial key set is never returned; no configured texts give an empty vector. When the list holds
+// several texts, the refusal ends with the position of the failing one, counted from 1.
+std::vector<trust::PublicKey> ParseKeyTexts(const std::vector<std::string>& texts,
+                                            const std::string& kind) {
+  std::vector<trust::PublicKey> keys;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    try {
+      keys.push_back(trust::PublicKey::FromText(texts[i]));
+    } catch (const trust::TrustException& e) {
+      std::string reason = "a " + kind + " key is not usable: " + e.what();
+      if (texts.size() > 1) {
+        reason += " (key " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ")";
+      }
+      throw StatementRefusedException(reason);
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
-// Key texts are parsed in settings order, and the first one that fails aborts the whole list, so a
-// partial key set is never returned; no configured texts give an empty vector.
+// The first unreadable trusted key refuses everything.
 std::vector<trust::PublicKey> TrustedKeys(const EngineSettings& settings) {
-  std::vector<trust::PublicKey> keys;
-  for (const std::string& text : settings.trustedKeys) {
-    try {
-      keys.push_back(trust::PublicKey::FromText(text));
-    } catch (const trust::TrustException& e) {
-      throw StatementRefusedException(std::string("a trusted key is not usable: ") + e.what());
-    }
-  }
-  return keys;
+  return ParseKeyTexts(settings.trustedKeys, "trusted");
 }
 
 namespace {
+
+// Why a text over its size cap is refused: what it is, where it was fetched from and the cap that
+// applied. maxBytes is the cap the fetch ran under, so it is the endpoint's own limit when that is
+// the smaller one.
+std::string TooLargeReason(const std::string& what, const std::string& url, uint64_t maxBytes) {
+  return what + " is too large: " + url + " passes the limit of " + std::to_string(maxBytes) +
+         " bytes";
+}
 
 // The text of manifestUrl + ".sig".
 std::string FetchStatementText(const HttpManifestEndpoint& endpoint,
@@ -89,7 +109,8 @@
   } catch (const ManifestLocatorException&) {
     throw StatementRefusedException(subject + " has no signed statement (" + url + ")");
   } catch (const ManifestParseException&) {
-    throw StatementRefusedException("the signed statement of " + subject + " is too large");
+    throw StatementRefusedException(
+        TooLargeReason("the signed statement of " + subject, url, maxBytes));
   }
   return text.str();
 }
@@ -116,15 +137,7 @@
 
 // Same shape as TrustedKeys: the first unreadable recovery key refuses everything.
 std::vector<trust::PublicKey> RecoveryKeys(const EngineSettings& settings) {
-  std::vector<trust::PublicKey> keys;
-  for (const std::string& text : settings.recoveryKeys) {
-    try {
-      keys.push_back(trust::PublicKey::FromText(text));
-    } catch (const trust::TrustException& e) {
-      throw StatementRefusedException(std::string("a recovery key is not usable: ") + e.what());
-    }
-  }
-  return keys;
+  return ParseKeyTexts(settings.recoveryKeys, "recovery");
 }
 
 SigningKeys PartnerSigningKeys(const HttpManifestEndpoint& endpoint,
@@ -163,7 +176,7 @@
       // None published: the keys stay as they are.
       published = false;
     } catch (const ManifestParseException&) {
-      throw StatementRefusedException(subject + " is too large");
+      throw StatementRefusedException(TooLargeReason(subject, url, maxBytes));
     }
   }
   trust::posix::FileSequenceState state(settings.sequenceStateFolder);
